The desk benchmark puts the times of releases and blocks together with the times of undos, and reports one median, 99th percentile and maximum for the mixture. An undo is a different piece of work, so a slowdown in one kind can hide behind the other, and a high tail doesn't say which kind caused it. Besides the present combined figures, which must keep their names and values, report the committed and lock-phase times separately for changes and for undos. A run in which one kind committed no timed action should leave that kind's figures out.

Each desk thread keeps a `DeskLog`, and the `committed` lambda in the desk loop appends two numbers to it for an action that commits: the whole time since `started`, and the part up to `lockedAt`. Both go into `log.committedMs` and `log.lockedMs`, whatever the action was. The `try` block directly below branches on `undo`, so the kind is known at the moment the time is taken, and it is then dropped.

The loss carries through to the report. `run` concatenates the vectors of all desks and computes `medianMs`, `p99Ms`, `maxMs`, `lockedMedianMs` and `lockedP99Ms` from the mixture. Just above those keys the report does count the two kinds apart, as `changes` and `undos`. A reader therefore learns how many undos there were, but not how long they took.

The two kinds don't do the same work in the database. `Comandos` has `TravarLicencas` as a change's first statement, which finds the licences through the customer's code, and `TravarPorIds` as an undo's first statement, which locks licences by their ids. That is why the lock phase deserves the split as much as the total does: a different locking read is likely to show up there first.

Take three changes that commit in 4, 5 and 6 ms and two undos that commit in 20 and 30 ms. The present lines sort all five together and give a median of 6 ms. `percentile` takes rank 5 for 0.99, so `p99Ms` is 30, and `maxMs` is 30 too. Nothing in those figures says that the slowest change took only 6 ms. With the split, the same run still gives 6, 30 and 30 for the combined keys, and adds a change median of 5 with a 99th percentile and maximum of 6. The undos' 99th percentile and maximum are both 30, so the tail now has an owner.

The two vectors always travel together, so I give them a small type, `Timings`, with an `append` that joins another set to it. `DeskLog` then holds one for changes and one for undos. The alternative is four parallel vectors in `DeskLog`, with the merge and the percentile calls written out for each. That invites a slip where a committed time lands in one kind and its locked time in the other. With one type, the lambda picks a `Timings` once from `undo` and pushes both numbers into it, and the places that call `committed` need no argument.

I don't keep a third, combined set in each log. The combined figures can be rebuilt in `run` by copying the change times and appending the undo times. The order of the values then differs from today's, since all changes come before all undos, but that has no effect on a median or on `percentile`, which sorts its own copy. The existing keys therefore keep their values. `serverCpuMsPerChange` divides by the number of timed commits of both kinds, so its divisor has to come from the rebuilt set as well; using the change times alone would quietly inflate it.

For the new figures I use flat keys with the kind in front, such as `changeMedianMs` and `undoLockedP99Ms`, because the timings around them are flat numbers in the same object. A nested object per kind would be tidier to read, but whatever prints these results probably expects a number under each timing key, and I have no need to test that assumption. One helper, `addTimings`, writes the five figures for a kind, so the two kinds can't drift apart in which statistics they report.

A short run can easily commit no undo at all. `percentile` answers an empty list with `NAN`, but I would have to check what `Measure::median` does with one. An undo median of some placeholder value would also be misleading. `addTimings` therefore returns at once when the kind has no committed times, and its keys are absent. A run with three changes and no undos reports change figures equal to the combined ones and nothing about undo times, while `undos` already says 0. The combined keys are still written unconditionally, as they are today.

The number of times in a kind is not necessarily its count in the report. `changes` is the size of `written`, and a change that a cluster committed only in part is probably recorded there without passing through `committed`. That difference exists already between the counts and the combined timings, so I leave it alone and don't publish a second count that would need explaining.

A check of this should pin down three things. For a run with both kinds, the larger of the two maxima equals `maxMs`, and each combined figure matches what the joined lists give. For a run with no timed undo, no key beginning with `undo` other than `undos` appears. Threading needs no new care, because each thread still writes only to its own log, and `run` merges the logs afterwards.

@@ -28,13 +28,27 @@
 
 enum class Pace { Person, Fast };
 
+// How long committed actions took, one entry an action in each list.
+struct Timings
+{
+    std::vector<double> committedMs;
+    // Of those, the part up to the rows locked and read (the first exchange, and the tries before the
+    // last); the rest is the write exchange with its COMMIT.
+    std::vector<double> lockedMs;
+
+    void append(const Timings& other)
+    {
+        committedMs.insert(committedMs.end(), other.committedMs.begin(), other.committedMs.end());
+        lockedMs.insert(lockedMs.end(), other.lockedMs.begin(), other.lockedMs.end());
+    }
+};
+
 // What one desk did and was told, kept by its own thread and read once every thread has ended.
 struct DeskLog
 {
-    std::vector<double> committedMs;
-    // Of those, the part up to the rows locked and read (the first exchange, and the tries before the
-    // last), and the rest: the write exchange with its COMMIT.
-    std::vector<double> lockedMs;
+    // Apart, since an undo locks and writes by other statements than a release or a block.
+    Timings changeTimes;
+    Timings undoTimes;
     std::vector<DeskAudit::Written> written;
     std::vector<DeskAudit::Undo> undos;
     int actions = 0;
@@ -194,8 +208,9 @@
         const Clock::time_point started = Clock::now();
         const auto committed = [&] {
             using Ms = std::chrono::duration<double, std::milli>;
-            log.committedMs.push_back(Ms(Clock::now() - started).count());
-            log.lockedMs.push_back(Ms(lockedAt - started).count());
+            Timings& times = undo ? log.undoTimes : log.changeTimes;
+            times.committedMs.push_back(Ms(Clock::now() - started).count());
+            times.lockedMs.push_back(Ms(lockedAt - started).count());
         };
         try {
             if (undo) {
@@ -265,6 +280,19 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// The times of one kind of action, under keys that begin with the kind; a run that timed none of
+// the kind gets none of its keys.
+void addTimings(QJsonObject& out, const QString& kind, const Timings& times)
+{
+    if (times.committedMs.empty())
+        return;
+    out[QStringLiteral("%1MedianMs").arg(kind)] = Measure::median(times.committedMs);
+    out[QStringLiteral("%1P99Ms").arg(kind)] = percentile(times.committedMs, 0.99);
+    out[QStringLiteral("%1MaxMs").arg(kind)] = percentile(times.committedMs, 1.0);
+    out[QStringLiteral("%1LockedMedianMs").arg(kind)] = Measure::median(times.lockedMs);
+    out[QStringLiteral("%1LockedP99Ms").arg(kind)] = percentile(times.lockedMs, 0.99);
+}
+
 } // namespace
 
 QJsonObject DeskCases::run(const CaseContext& context)
@@ -315,8 +343,8 @@
 
     DeskLog all;
     for (DeskLog& log : logs) {
-        all.committedMs.insert(all.committedMs.end(), log.committedMs.begin(), log.committedMs.end());
-        all.lockedMs.insert(all.lockedMs.end(), log.lockedMs.begin(), log.lockedMs.end());
+        all.changeTimes.append(log.changeTimes);
+        all.undoTimes.append(log.undoTimes);
         all.written.insert(all.written.end(), log.written.begin(), log.written.end());
         all.undos.insert(all.undos.end(), log.undos.begin(), log.undos.end());
         all.actions += log.actions;
@@ -351,13 +379,18 @@
     out[QStringLiteral("changes")] = int(all.written.size());
     out[QStringLiteral("undos")] = int(all.undos.size());
     out[QStringLiteral("perSecond")] = double(all.written.size() + all.undos.size()) / elapsedS;
-    out[QStringLiteral("medianMs")] = Measure::median(all.committedMs);
-    out[QStringLiteral("p99Ms")] = percentile(all.committedMs, 0.99);
-    out[QStringLiteral("maxMs")] = percentile(all.committedMs, 1.0);
-    out[QStringLiteral("lockedMedianMs")] = Measure::median(all.lockedMs);
-    out[QStringLiteral("lockedP99Ms")] = percentile(all.lockedMs, 0.99);
+    // Both kinds together first, then each on its own.
+    Timings both = all.changeTimes;
+    both.append(all.undoTimes);
+    out[QStringLiteral("medianMs")] = Measure::median(both.committedMs);
+    out[QStringLiteral("p99Ms")] = percentile(both.committedMs, 0.99);
+    out[QStringLiteral("maxMs")] = percentile(both.committedMs, 1.0);
+    out[QStringLiteral("lockedMedianMs")] = Measure::median(both.lockedMs);
+    out[QStringLiteral("lockedP99Ms")] = percentile(both.lockedMs, 0.99);
+    addTimings(out, QStringLiteral("change"), all.changeTimes);
+    addTimings(out, QStringLiteral("undo"), all.undoTimes);
     out[QStringLiteral("serverCpuMsPerChange")] =
-        (serverAfter.cpuMs - serverBefore.cpuMs) / double(std::max<std::size_t>(1, all.committedMs.size()));
+        (serverAfter.cpuMs - serverBefore.cpuMs) / double(std::max<std::size_t>(1, both.committedMs.size()));
     out[QStringLiteral("serverRssMb")] = serverAfter.rssMb;
     out[QStringLiteral("serverCpuShare")] = (serverAfter.cpuMs - serverBefore.cpuMs) / (elapsedS * 1000);
     out[QStringLiteral("notWritten")] = all.notWritten;
